The options that take one of a few words, CodificacaoTexto, EsperaResposta and Diagnosticos, each spell out their own chain of comparisons, assignments and a refusal at the end. The accepted words are therefore buried in control flow, and a new word or a new option means copying that flow again. PaginaCodigo is also parsed by a function whose name speaks of milliseconds. We want the accepted words of each option to read as a plain list, with the matching and refusing done in one place, and number parsing named for what it does. Accepted values, refusals and stored settings must stay as they are.

Three readers, readTextEncoding, readReplyWait and readDiagnostics, do the same job. Each compares the value with some words through sameWord, stores the setting that belongs to the matching word, and returns false when no word matches. Only the words, the settings and the LibraryState member differ, yet each function repeats the whole if and else chain with its own return false and return true.

The repetition has a cost beyond length. The contract for a reader is that it returns false and stores nothing when the value is not valid. Today that contract is upheld separately in three chains, so whoever adds an option has to reproduce it correctly once more. The words are also awkward to check against the documentation, because they sit inside conditions, sometimes two to a line.

I want one function, readChoice, that takes an array of word and setting pairs, the value, and a reference to the member to store into. It walks the array, stores the setting of the first row whose word matches, and returns true. If the loop ends without a match, it returns false and has not touched the member. The settings have different types, TextEncoding, Diagnostics and bool, so the pair and the function are templates on the setting type. The array is passed by reference, so its length is deduced and no count has to be kept in step by hand.

The other way I consider is to put the word lists into the OptionDefinition rows themselves. That would need a common representation for the setting types and a change to a struct that the tests read through optionTable. It would also not fit PaginaCodigo, which is a Choice option but takes numbers checked by isKnownCodePage. Keeping one small reader per option, with the same signature as before, leaves the option table and its function pointers alone.

The empty value of CodificacaoTexto needs care. At present it is handled by a separate test, !*value, which stores TextEncoding::Unchanged. In the new list it becomes an ordinary row with the word "". This works because sameWord ends with return *value == *word: for two empty strings both sides are the terminating zero, so they match. For a non-empty value against the empty word, the value's first character is compared with zero and the row is passed over. No special case is needed in readChoice.

Two values show that the results agree. For CodificacaoTexto, "utf8" currently fails the empty test, matches the second word of the next condition and stores TextEncoding::Utf8. With the list, the rows "" and "utf-8" do not match, the row "utf8" does, and the same setting is stored with a true result. For EsperaResposta, "rapida" matches neither "fixa" nor "curta" in the present chain, so the function returns false with shortReplyWaits unchanged. With the list, both rows are passed over and readChoice returns false without an assignment.

The number parser has a smaller problem of the same sort. parseMilliseconds is used by readConnectTimeout, where the name fits, and by readCodePage, where it suggests that a page such as 850 is a duration. Its comment only speaks of decimal digits and INT_MAX, so parseWholeNumber describes it better. It lives in the anonymous namespace, so the rename cannot reach any other file.

While there, readConnectTimeout can lose its local variable. It parses into milliseconds, returns false on failure and otherwise copies the number to state.connectTimeoutMs. Parsing straight into the member gives the same result, provided the parser leaves its output alone on failure. That property now matters to a caller, so I state it in the parser's comment. readCodePage keeps its local page, because a number can parse well and still be refused by isKnownCodePage, and a refused page must not reach the state.

The lists are static const arrays of simple aggregates holding string literals and constants, so they need no code to run before use. That matters because the library resets its options and reads its configuration at load, when relying on the order of run-time initialisation would probably be unsafe. The words are written in lower case, as they are in the present conditions, and the comment on the word member says so, since that is what sameWord is given today.

A test should pin down behaviour rather than structure. For each of the three options it should set every accepted word, including both spellings of each encoding and the empty value for CodificacaoTexto, and check the resulting LibraryState member. It should then set an unknown word after a non-default one and check that defineOption returns false and that the earlier setting survives. For the numbers, "abc" for TempoConexao after a valid "1500" should leave connectTimeoutMs at 1500, and an unknown page such as "851" should leave codePage and codePageSelected as they were.

@@ -13,8 +13,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal digits only, no sign; false for anything above INT_MAX.
-bool parseMilliseconds(const char* text, int& value) {
+// Decimal digits only, no sign; false for anything above INT_MAX. value is
+// set only when the result is true.
+bool parseWholeNumber(const char* text, int& value) {
     if (!text || !*text) return false;
     long long number = 0;
     for (const char* p = text; *p; ++p) {
@@ -27,10 +28,7 @@
 }
 
 bool readConnectTimeout(LibraryState& state, const char* value) {
-    int milliseconds = 0;
-    if (!parseMilliseconds(value, milliseconds)) return false;
-    state.connectTimeoutMs = milliseconds;
-    return true;
+    return parseWholeNumber(value, state.connectTimeoutMs);
 }
 
 // The value's words compare without regard to case ("UTF-8", "utf-8").
@@ -40,49 +38,56 @@
     return *value == *word;
 }
 
+// A word that an option takes, and the setting it stands for.
+template <typename Setting>
+struct ChoiceWord {
+    const char* word;  // in lower case, for sameWord
+    Setting setting;
+};
+
+// Stores the setting of the word that the value is; false, and nothing
+// stored, when it is none of them.
+template <typename Setting, std::size_t N>
+bool readChoice(const ChoiceWord<Setting> (&words)[N], const char* value, Setting& setting) {
+    for (const ChoiceWord<Setting>& choice : words) {
+        if (!sameWord(value, choice.word)) continue;
+        setting = choice.setting;
+        return true;
+    }
+    return false;
+}
+
 bool readTextEncoding(LibraryState& state, const char* value) {
-    if (!*value) {
-        state.hostTextEncoding = TextEncoding::Unchanged;
-    } else if (sameWord(value, "utf-8") || sameWord(value, "utf8")) {
-        state.hostTextEncoding = TextEncoding::Utf8;
-    } else if (sameWord(value, "cp1252") || sameWord(value, "windows-1252")) {
-        state.hostTextEncoding = TextEncoding::Cp1252;
-    } else {
-        return false;
-    }
-    return true;
+    static const ChoiceWord<TextEncoding> words[] = {
+        {"", TextEncoding::Unchanged},
+        {"utf-8", TextEncoding::Utf8},
+        {"utf8", TextEncoding::Utf8},
+        {"cp1252", TextEncoding::Cp1252},
+        {"windows-1252", TextEncoding::Cp1252},
+    };
+    return readChoice(words, value, state.hostTextEncoding);
 }
 
 bool readCodePage(LibraryState& state, const char* value) {
     int page = 0;
-    if (!parseMilliseconds(value, page) || !isKnownCodePage(page)) return false;
+    if (!parseWholeNumber(value, page) || !isKnownCodePage(page)) return false;
     state.codePage = page;
     state.codePageSelected = true;
     return true;
 }
 
 bool readReplyWait(LibraryState& state, const char* value) {
-    if (sameWord(value, "fixa")) {
-        state.shortReplyWaits = false;
-    } else if (sameWord(value, "curta")) {
-        state.shortReplyWaits = true;
-    } else {
-        return false;
-    }
-    return true;
+    static const ChoiceWord<bool> words[] = {{"fixa", false}, {"curta", true}};
+    return readChoice(words, value, state.shortReplyWaits);
 }
 
 bool readDiagnostics(LibraryState& state, const char* value) {
-    if (sameWord(value, "saida")) {
-        state.diagnostics = Diagnostics::StandardOutput;
-    } else if (sameWord(value, "log")) {
-        state.diagnostics = Diagnostics::CallLog;
-    } else if (sameWord(value, "nenhum")) {
-        state.diagnostics = Diagnostics::None;
-    } else {
-        return false;
-    }
-    return true;
+    static const ChoiceWord<Diagnostics> words[] = {
+        {"saida", Diagnostics::StandardOutput},
+        {"log", Diagnostics::CallLog},
+        {"nenhum", Diagnostics::None},
+    };
+    return readChoice(words, value, state.diagnostics);
 }
 
 const OptionDefinition kOptions[] = {
